The board netlist tests check which pads each net has, but not where the drawing has them. A node also carries the pins it is drawn at and the instances of power pins that the drawing does not show, and a board that returned those wrong or empty would still pass. Please cover this for the pads of nets: joined nets, pads renamed by a parts map, one pin named in two ways, a pad drawn by two units of a package, and power pins that are not drawn. Also pin down that two nodes are equal by designator and pad alone.

The tests look at the nodes of a net through `pads_of`, which turns each `BoardNode` into its designator, a dash and its pad. That is a good way to check names and order, and it is all that the net checks here compare. Anything else a node carries is dropped before the comparison happens.

A `BoardNode` does carry more. The header gives it two further vectors: `pins`, indexes into `Design::pins` that say where the drawing has the pad, and `instances`, for power pins that the drawing does not show. Code that wants to lead a user from a pad back to the page probably relies on them, and a wrong index there looks plausible, so a mistake would be easy to miss.

Take the net `TONE`, whose expected pads are u1-1 and u1-6. If the board returned both nodes with empty `pins`, `pads_of` would still give those two strings and the check would pass. It would pass just as well if the two pin indexes were swapped. With the new expectation the result has to be one list holding `p1` followed by one list holding `p6`, so both mistakes fail.

Comparing whole nodes instead of strings looks like the shorter route, but it would not help. `operator==` on `BoardNode` compares only `designator` and `pad`, so a comparison of node vectors would accept any content in `pins` and `instances`. The tests therefore have to read the two vectors themselves, and I leave `pads_of` as it is, because its strings give readable failures.

I add `pins_of` and `instances_of` next to it. Both walk the nodes in the same order as `pads_of`, so the three results can be read side by side: the first list belongs to the first pad string, and so on. They return a vector of vectors, because one pad can have several pins. A failure then prints the whole net's indexes at once.

A third helper, `lists`, only asks whether an index is present. I use it where a pad has more than one source, because the header promises that the pins are there but says nothing about their order. An exact comparison in those places would turn an unstated detail into a requirement, and a harmless reordering would then break the test.

In the existing tests the new expectations sit directly after the pad checks they extend. For the joined `TONE` net I also expect both `instances` lists to be empty. Its members are drawn pins and a connector, and no undrawn power pin is involved. The expression `std::vector<std::vector<int>>(2)` says exactly that: two nodes with an empty list each.

The `GROUND` net is the mixed case. Pad 7 is named by a drawn pin and by a power member, while pad 14 comes from the power net alone. For pad 7 I require only that `p7` is among its pins. Whether its `instances` should also name u1 is not something I can settle from the header's wording, so I make no claim about it. For pad 14 the expectation is exact: no pins, and the single instance `u1`.

That test reads nodes by position, and the pad check before it is an `EXPECT_EQ`, which lets the test run on after a failure. I therefore assert that the net has two nodes before indexing them. Without that assertion, a board with a missing node would lead to an out-of-range access instead of a clear message.

The net with u1-4 and 0-4 shows why a pin index is useful beside a pad name. The two nodes have different designators, yet both come from the same drawn pin, so both lists must hold `p4`. The parts map test shows the opposite separation: d1's pin A becomes pad 1, and the index must still be `a1`, since a map renames pads without moving anything in the drawing. For d2-X, which keeps its own pin number, the index is `x2`.

Two situations need designs of their own. In the first, two instances called u1 each draw a pin with number 4, and the net also holds a resistor pin. The header says that each pad is listed once, so the expected pads are u1-4 and r1-1. The pins are created with indexes 0, 1 and 2, so the first node must list 0 and 1, and the second must hold exactly 2. Keeping only the first unit's pin would give the same pad strings, and only the check for `q` would notice it.

In the second, a power net `Vcc` names pin 14 of u1 and of u2, and neither pin is drawn. I create a resistor before the two packages on purpose, so the instance indexes are 1 and 2 while the node positions are 0 and 1. Code that confused a node's position with an instance index would return 0 and 1 and fail. Both `pins` lists must be empty, because there is no entry in `Design::pins` to point at.

The last test fixes what equality means. A node u1-14 with pin 3 equals a node u1-14 with instance 5, while a different pad or a different designator makes two nodes unequal even with the same pin. This follows directly from `operator==`. It is worth stating because, if the comparison ever took in the drawing's indexes, code that looks for a pad already in a net would probably stop finding it when it is drawn twice.

Nothing outside the tests has to change. The expectations rest on the header's description of `BoardNode` and on its inline comparison, and the designs use the same `Builder` calls as the present ones. `std::find` comes from `<algorithm>`, which `std::any_of` in `warned` needs already. The existing checks all stay in place, so the names, order and warnings they cover remain covered.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// Where the drawing has each pad: one list of indexes into `d.pins` per node, in the order of
+// pads_of(). Comparing nodes would not check this, since their equality leaves the indexes out.
+std::vector<std::vector<int>> pins_of(const BoardNet& net) {
+    std::vector<std::vector<int>> out;
+    for (const BoardNode& n : net.nodes) out.push_back(n.pins);
+    return out;
+}
+
+// The same for the indexes into `d.instances`, which stand for power pins the drawing does not
+// show.
+std::vector<std::vector<int>> instances_of(const BoardNet& net) {
+    std::vector<std::vector<int>> out;
+    for (const BoardNode& n : net.nodes) out.push_back(n.instances);
+    return out;
+}
+
+// Whether `index` is among `indexes`, for a pad with several sources, whose order is left open.
+bool lists(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
 // Looks for `part` anywhere inside a single warning, so a test can leave out the rest of the
 // message.
 bool warned(const BoardNetlist& b, const std::string& part) {
@@ -108,6 +129,9 @@
     ASSERT_EQ(board.nets.size(), 2u);
     EXPECT_EQ(board.nets[0].name, "TONE");
     EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"u1-1", "u1-6"}));
+    // Each pad keeps its own drawn pin across the join, and no undrawn power pin is involved.
+    EXPECT_EQ(pins_of(board.nets[0]), (std::vector<std::vector<int>>{{p1}, {p6}}));
+    EXPECT_EQ(instances_of(board.nets[0]), std::vector<std::vector<int>>(2));
     EXPECT_EQ(board.nets[1].name, "def0");
     EXPECT_TRUE(warned(board, "net TONE: left out of the netlist for its length"));
 
@@ -139,6 +163,12 @@
     ASSERT_EQ(board.nets.size(), 1u);
     EXPECT_EQ(board.nets[0].name, "GROUND");
     EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"u1-7", "u1-14"}));
+    // Pad 7 is drawn, so its pin is listed. Pad 14 comes from the power net alone: it has no pin,
+    // only the instance it belongs to.
+    ASSERT_EQ(board.nets[0].nodes.size(), 2u);
+    EXPECT_TRUE(lists(board.nets[0].nodes[0].pins, p7));
+    EXPECT_EQ(board.nets[0].nodes[1].pins, std::vector<int>{});
+    EXPECT_EQ(board.nets[0].nodes[1].instances, std::vector<int>{u1});
     EXPECT_TRUE(warned(board, "net GROUND: the member -9 names no part and is left out"));
     EXPECT_TRUE(warned(board,
                        "pin u1-7 [u1 pad 7] is in the nets GND and GROUND: on a board "
@@ -162,6 +192,8 @@
     const BoardNetlist board = board_netlist(b.d, {});
     ASSERT_EQ(board.nets.size(), 1u);
     EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"u1-4", "0-4"}));
+    // Two names, but one place in the drawing.
+    EXPECT_EQ(pins_of(board.nets[0]), (std::vector<std::vector<int>>{{p4}, {p4}}));
     // One instance yields two components, since the members name it in two ways; the one called
     // "0" still takes its type from the instance.
     ASSERT_EQ(board.components.size(), 2u);
@@ -199,6 +231,9 @@
     // number as the pad and a warning says so.
     EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"d1-1", "d2-X"}));
     EXPECT_EQ(pads_of(board.nets[1]), (std::vector<std::string>{"d1-2"}));
+    // The map renames pads; the pins they are drawn at stay the same.
+    EXPECT_EQ(pins_of(board.nets[0]), (std::vector<std::vector<int>>{{a1}, {x2}}));
+    EXPECT_EQ(pins_of(board.nets[1]), (std::vector<std::vector<int>>{{k1}}));
     EXPECT_TRUE(warned(board, "pin d2-X of d2 (LED) has no pad in the map; pad X used"));
     EXPECT_TRUE(warned(board, "the type TRANSISTOR matches no part of the drawing"));
     EXPECT_TRUE(warned(board, "the designator q7 matches no part of the drawing"));
@@ -231,6 +266,56 @@
     // Comparing with an empty vector, rather than calling empty(), makes a failure print the
     // unexpected warnings.
     EXPECT_EQ(board.warnings, std::vector<std::string>{});
+}
+
+TEST(BoardNetlist, APadDrawnByTwoUnitsIsOneNodeWithBothPins) {
+    Builder b;
+    const int first = b.instance("u1", "7400");
+    const int second = b.instance("u1", "7400");
+    const int r1 = b.instance("r1", "RES");
+    // Each unit of the package draws pin 4, as happens with an enable pin the units share.
+    const int p = b.pin(first, "en", "4"), q = b.pin(second, "en", "4"), r = b.pin(r1, "1", "1");
+    b.net("EN", {Builder::member(first, p, "u1-en", "4"), Builder::member(r1, r, "r1-1", "1"),
+                 Builder::member(second, q, "u1-en", "4")});
+    const BoardNetlist board = board_netlist(b.d, {});
+
+    ASSERT_EQ(board.nets.size(), 1u);
+    EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"u1-4", "r1-1"}));
+    ASSERT_EQ(board.nets[0].nodes.size(), 2u);
+    // The pad is listed once, but neither of the two places it is drawn at may get lost.
+    EXPECT_TRUE(lists(board.nets[0].nodes[0].pins, p));
+    EXPECT_TRUE(lists(board.nets[0].nodes[0].pins, q));
+    EXPECT_EQ(board.nets[0].nodes[1].pins, std::vector<int>{r});
+}
+
+TEST(BoardNetlist, PowerPinsTheDrawingDoesNotShowGiveTheirInstances) {
+    Builder b;
+    // Comes first so that the packages' indexes, 1 and 2, differ from the positions of their nodes.
+    b.instance("r1", "RES");
+    const int u1 = b.instance("u1", "7400");
+    const int u2 = b.instance("u2", "7400");
+    design::PowerNet supply;
+    supply.name = "Vcc";
+    supply.members = {Builder::member(u1, -1, "u1-14", "14", MemberKind::power_pin),
+                      Builder::member(u2, -1, "u2-14", "14", MemberKind::power_pin)};
+    b.d.power_nets.push_back(supply);
+    const BoardNetlist board = board_netlist(b.d, {});
+
+    ASSERT_EQ(board.nets.size(), 1u);
+    EXPECT_EQ(board.nets[0].name, "Vcc");
+    EXPECT_EQ(pads_of(board.nets[0]), (std::vector<std::string>{"u1-14", "u2-14"}));
+    EXPECT_EQ(pins_of(board.nets[0]), std::vector<std::vector<int>>(2));
+    EXPECT_EQ(instances_of(board.nets[0]), (std::vector<std::vector<int>>{{u1}, {u2}}));
+}
+
+TEST(BoardNetlist, NodesAreEqualByDesignatorAndPadAlone) {
+    const BoardNode drawn{"u1", "14", {3}, {}};
+    const BoardNode hidden{"u1", "14", {}, {5}};
+    const BoardNode other_pad{"u1", "13", {3}, {}};
+    const BoardNode other_part{"u2", "14", {3}, {}};
+    EXPECT_TRUE(drawn == hidden);
+    EXPECT_FALSE(drawn == other_pad);
+    EXPECT_FALSE(drawn == other_part);
 }
 
 TEST(BoardNetlist, DosTextsBecomeUtf8) {
